Parameters, presets and the named values of a choice are found only when typed exactly as the program spells them. The parameter names are written as joined words with inner capitals, so `timestep` or `time-step` is unknown although the meaning is plain, and so are `Drape` and `XPBD`. Please let these names be recognised whatever the case of their letters, and with a single hyphen or underscore between the words of a joined name. Names that work today must keep finding the same entry, misspelt names must still be refused, and the names the program shows must not change.

Three lookups turn a typed name into something the cloth can use: `presetFromName` finds a preset, `findParam` finds a parameter, and `choiceIndex` finds the value of a choice such as the solver. Each one walks its table and compares with `name == p.name`, or with `name == info.choiceNames[k]`. That is an exact, case-sensitive comparison, and there is no second attempt when it fails.

This is awkward because of how the parameters are named. A name like `timeStep` joins two words with an inner capital, while the program already has a hyphenated option, `--list-params`. Somebody who has just used that option will naturally try `time-step`, or type everything in lower case. Both spellings leave no doubt about what is meant, yet `findParam` returns `nullptr` for both.

The callers add some weight to this. The command-line text code looks parameters up with `findParam`, the web page does the same, the scene reader passes strings to `choiceIndex`, and the quality bench reads a preset from its arguments with `presetFromName`. If I relax the match inside the three lookups, all of these get the same rule without each one normalising its own input.

I could simply strip every hyphen and underscore from both strings and compare the rest in lower case. That is shorter, but it would also accept `ti-mestep`, `timestep-` or `--timestep` with its dashes still attached. The table's own spelling already says where a word begins, because a capital marks it. So I let a separator stand only immediately before a capital of the table's name, and at most one of them there. The first character of a name never takes a separator in front, whatever its case.

That rule lives in `spells`, which walks the table's name and keeps a position in the typed text. At a capital after the first character it steps over one `-` or `_` if the text has one there. Then it compares the two letters in lower case, and it fails as soon as the text runs out or a letter differs. At the end the whole text must have been used, so trailing characters are refused.

For letter case I use a small `lowerCase` that handles only A to Z, not the library's `tolower`. The latter depends on the locale and has undefined behaviour for negative `char` values, which bytes of non-ASCII input can be. The names are plain ASCII, so nothing is lost, and the function can be `constexpr`. With `std::string_view` parameters, `spells` can be `constexpr` as well, so a few `static_assert` lines can state the rule next to it.

The existing behaviour has to hold for every name that works now. `indexOfName` therefore makes a first pass with the exact comparison and returns the first match, which is what the present loops do. Only when that pass finds nothing does a second pass use `spells`. A correctly spelt name can never be diverted to another entry by the looser rule.

The looser rule could, in principle, fit two entries if somebody later adds names that differ only in case. Taking the first one would make the result depend on table order, and the user would not know. I prefer to return -1 there, so that an ambiguous spelling is treated as unknown while both exact names keep working. It costs going on past the first match in the second pass.

Take `time-step` in `findParam`. Today no entry equals it, so the loop ends and the result is `nullptr`. With the new lookup, the exact pass also finds nothing, and then `spells` matches `time`, skips the hyphen because the next letter of `timeStep` is the capital `S`, and matches `step`. The result is the `timeStep` entry. For `ti-mestep` the hyphen meets the lower-case `m`, the characters differ, and the result stays `nullptr`.

For presets, `Drape` gives false today and leaves `preset` untouched. Under the new rule it matches `drape`, the first entry of `kPresets`, at index 0, so `preset` becomes `Preset::drape` and the function returns true. A name such as `drap` still fails in both passes, since I accept no abbreviations. An empty string fails too, because `spells` runs out of text at the first letter.

`choiceIndex` needs slightly more care. The present loop stops when `choiceName` returns `nullptr`, and that also covers a parameter that is not a choice. `indexOfName` wants a count, so I compute `info.most + 1` for a choice and 0 for any other kind. With a count of 0 neither pass reads `choiceNames`, and the function returns false as before. `XPBD` now gives the index of `xpbd`, which is 1, and `index` is still written only on success.

A lookup by index needs the number of presets in a second place, and `presetTable` works that number out inline. I give it a name, `kPresetCount`, directly after the table, and let both use it. The value that `presetTable` hands out is the same `sizeof` quotient as now. The parameter table already has its own count, `kTableSize`, which `findParam` can use.

One thing still has to be checked on the caller side. If the scene reader uses `findParam` to reject unknown keys but then reads values by the table's name, a key in another case might pass the first step and be missed by the second. I do not know that it works this way, so it deserves a look. Spellings that were already valid cannot be affected, and the entries returned still carry the table's own names, so anything printed or written from them keeps its spelling.

A test should cover all three lookups with the exact name, with a different case, and with both separators for a joined name. It should also confirm the refusals: a separator inside a word, at either end or doubled, an empty string, and a name cut short. For `choiceIndex` I would add a parameter that is not a choice, and check that `index` keeps its earlier value after a failure. Looping over the whole table and asserting that every entry is found by its own name would guard the exact pass.

@@ -4,10 +4,62 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace cloth {
 
 namespace {
+
+// Names are plain ASCII, so their letters are told apart without the locale.
+constexpr bool isCapital(char c) {
+  return c >= 'A' && c <= 'Z';
+}
+constexpr char lowerCase(char c) {
+  return isCapital(c) ? static_cast<char>(c - 'A' + 'a') : c;
+}
+constexpr bool isSeparator(char c) {
+  return c == '-' || c == '_';
+}
+
+// Whether text spells name, in any case. Where a later word of name begins
+// (at a capital), text may put one '-' or '_' before it; nowhere else.
+constexpr bool spells(std::string_view text, std::string_view name) {
+  std::size_t at = 0;
+  for (std::size_t k = 0; k < name.size(); ++k) {
+    const bool newWord = k > 0 && isCapital(name[k]);
+    if (newWord && at < text.size() && isSeparator(text[at])) ++at;
+    if (at == text.size() || lowerCase(text[at]) != lowerCase(name[k])) return false;
+    ++at;
+  }
+  return at == text.size();
+}
+
+// The rule by example.
+static_assert(spells("timestep", "timeStep"));
+static_assert(spells("time-step", "timeStep"));
+static_assert(spells("TIME_STEP", "timeStep"));
+static_assert(!spells("ti-mestep", "timeStep"));
+static_assert(!spells("time--step", "timeStep"));
+static_assert(!spells("-timestep", "timeStep"));
+static_assert(!spells("timestep-", "timeStep"));
+static_assert(!spells("time", "timeStep"));
+
+// The index, from 0 to count - 1, of the entry called name, or -1;
+// nameAt(k) is the name of entry k. An exact name always finds its own
+// entry. Any other spelling has to fit one entry alone: when it fits two,
+// it finds neither, rather than whichever comes first.
+template <typename NameAt>
+int indexOfName(std::string_view name, int count, NameAt nameAt) {
+  for (int k = 0; k < count; ++k)
+    if (name == nameAt(k)) return k;
+  int found = -1;
+  for (int k = 0; k < count; ++k) {
+    if (!spells(name, nameAt(k))) continue;
+    if (found >= 0) return -1;
+    found = k;
+  }
+  return found;
+}
 
 constexpr PresetInfo kPresets[] = {
     {Preset::drape, "drape", "drape's own cloth: falls flat onto the terrain", 0, {}},
@@ -35,6 +87,7 @@
      true,
      5.0f},
 };
+constexpr int kPresetCount = sizeof kPresets / sizeof kPresets[0];
 
 // Built with designated fields so that each entry names its one field.
 ParamInfo integer(const char* name, const char* meaning, double least, double most,
@@ -163,7 +216,7 @@
 }  // namespace
 
 const PresetInfo* presetTable(int& count) {
-  count = static_cast<int>(sizeof kPresets / sizeof kPresets[0]);
+  count = kPresetCount;
   return kPresets;
 }
 
@@ -191,12 +244,10 @@
 }
 
 bool presetFromName(const std::string& name, Preset& preset) {
-  for (const PresetInfo& p : kPresets)
-    if (name == p.name) {
-      preset = p.preset;
-      return true;
-    }
-  return false;
+  const int found = indexOfName(name, kPresetCount, [](int k) { return kPresets[k].name; });
+  if (found < 0) return false;
+  preset = kPresets[found].preset;
+  return true;
 }
 
 const char* presetNames() {
@@ -275,9 +326,8 @@
 }
 
 const ParamInfo* findParam(const std::string& name) {
-  for (const ParamInfo& p : kTable)
-    if (name == p.name) return &p;
-  return nullptr;
+  const int found = indexOfName(name, kTableSize, [](int k) { return kTable[k].name; });
+  return found < 0 ? nullptr : &kTable[found];
 }
 
 double paramValue(const ParamInfo& info, const Params& params) {
@@ -333,12 +383,12 @@
 }
 
 bool choiceIndex(const ParamInfo& info, const std::string& name, int& index) {
-  for (int k = 0; choiceName(info, k); ++k)
-    if (name == info.choiceNames[k]) {
-      index = k;
-      return true;
-    }
-  return false;
+  // A parameter of another kind has no names to look through.
+  const int count = info.kind == ParamKind::choice ? static_cast<int>(info.most) + 1 : 0;
+  const int found = indexOfName(name, count, [&info](int k) { return info.choiceNames[k]; });
+  if (found < 0) return false;
+  index = found;
+  return true;
 }
 
 bool paramsValid(const Params& params, std::string& what) {
